The verify window test checks that the mark button hides a finding, but it stops right there. A mark is meant to last. The finding should stay hidden when the check is run again and when the family file is opened afresh in a new session, and it should come back once a date it compares is different. Please cover those three cases with the real main window, starting from a finding marked with the button. The existing checks should stay as they are, and the window setup should not be written out a second time.

The present test ends on the summary text that follows a press of the mark button: "2 findings; 1 marked \"checked, it is right\" is not shown". The comment at the top of the file promises the same and no more, namely that the mark button hides the finding. That proves the window reacts to the button, but it says nothing about how long the reaction lasts.

The lasting part is what makes a mark useful. The session keeps the marks in a file beside the family file, writes that file as the marks change, and hides a marked finding on later runs while its facts stay the same. If the marks were only held in the window, or were lost at the next opening, the present test would still pass. The opposite mistake, a mark that hides a finding even after a date was corrected, would pass as well, and it is the worse one because it would conceal a new problem.

I want the new case to go through the real menu item and the real button, because this test is about the window and the session working together. Calling `markVerifyLine` on the session would be shorter, but it would leave out the path from the selected line to the stored mark. The rerun also goes through `mnupafverify`, which is how the present test starts the check.

Opening the file afresh needs a second session, and that raises the question of setup. The present test builds `QtSessionUi`, `OptionsHost`, `Session` and `MainWindow` as locals, connects the parent widget and the refresh callback, sets `verifyToday` and opens the file. The new case needs that sequence twice, so I move it into a small struct, `OpenFamily`, which takes the path. Calling `openFilePath` a second time on the same session would avoid the second setup, but it is weaker evidence: a mark left over in memory could then look like one that was read from the file.

The order of the members in `OpenFamily` matters. `session` refers to `ui` and `host`, and `window` refers to `session`, so they are declared in the same order as the present locals and are destroyed in reverse. The refresh callback captures `this` instead of the local window, which is safe because the struct is never copied or moved. In the existing test I bind `session` and `window` as references, so the lines after the setup compile as they stand. One small difference is that the scratch folder now outlives the window, where before it was removed first. That is the better order for a window with a file open in that folder.

`OpenFamily` also gets a `check()` method that triggers the menu item and returns the text of `Label1` in the verify window. The summary is a good thing to compare, since it gives both the number of findings shown and the number held back. The existing test does not use `check()`, because it looks at the action before triggering it and should go on doing so.

With the sample family, the first `check()` gives "3 findings". The new test then selects the first finding of the second group and presses `cmdmark`, and `verifyMarkCount()` is 1. The next `check()` gives the text with 2 findings and 1 marked. The first window and session are then destroyed, and a new `OpenFamily` on the same path has to give the same text, which it can only take from what was stored in the folder.

For the last step I assign "2 MAY 1890" to the `birthDate` of individual 4 and run the check again, expecting "3 findings". This relies on individual 4 being one of the two children in the marked finding, with a stored birth date of 1 MAY 1890, and that has to be checked against the sample family. A shift of one day is deliberate: the births should still be close enough for the rule to report them, and the two findings about the mother's death should be unaffected. A larger shift could make the finding disappear for a different reason. I set the field on the database directly, because editing through the Individual Form would bring a second window into a test about marks.

I do not assert the number of marks after the date has changed. Whether an outdated mark is dropped or kept in the file is probably an internal choice of the session, and the user only sees that the finding is back. The header comment of the file also has to mention the lasting mark, and `<string>` is now included directly because the struct and the new test name `std::string`.

@@ -1,6 +1,7 @@
 // The check's window with the real main window: the menu item opens it with
 // the findings grouped, a click on a finding goes to the session's name
-// selection, and the mark button hides the finding.
+// selection, and the mark button hides the finding, at later checks and
+// openings of the file too, until a fact it compares has changed.
 
 #include "mainwindow/qt/mainwindow.h"
 #include "mainwindow/qt/qtsessionui.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace kinloft {
 namespace {
@@ -36,18 +39,33 @@
     return text.toStdString();
 }
 
-TEST(VerifyWindow, TheMenuItemOpensTheFindingsAndTheirLinesPickNames) {
+// A session of its own with the main window shown and the file open.
+struct OpenFamily {
     QtSessionUi ui;
     OptionsHost host;
-    Session session(ui, host);
-    MainWindow window(session);
-    ui.setParentWidget(&window);
-    ui.setRefresh([&window] { window.render(); });
-    window.show();
+    Session session{ui, host};
+    MainWindow window{session};
+
+    explicit OpenFamily(const std::string &path) {
+        ui.setParentWidget(&window);
+        ui.setRefresh([this] { window.render(); });
+        window.show();
+        session.verifyToday = dayNumber(2026, 12, 13);
+        session.openFilePath(path);
+        window.render();
+    }
+    // Runs the check from the menu and gives the window's summary.
+    std::string check() {
+        window.findChild<QAction *>(QStringLiteral("mnupafverify"))->trigger();
+        return str(window.verifyWindow()->findChild<QLabel *>(QStringLiteral("Label1"))->text());
+    }
+};
+
+TEST(VerifyWindow, TheMenuItemOpensTheFindingsAndTheirLinesPickNames) {
     test::ScratchFolder scratch;
-    session.verifyToday = dayNumber(2026, 12, 13);
-    session.openFilePath(scratch.write("family.ged", kFamily));
-    window.render();
+    OpenFamily family(scratch.write("family.ged", kFamily));
+    Session &session = family.session;
+    MainWindow &window = family.window;
 
     auto *item = window.findChild<QAction *>(QStringLiteral("mnupafverify"));
     ASSERT_NE(item, nullptr);
@@ -84,5 +102,29 @@
               "2 findings; 1 marked \"checked, it is right\" is not shown");
 }
 
+TEST(VerifyWindow, AMarkedFindingStaysHiddenUntilItsFactsChange) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.write("family.ged", kFamily);
+    const std::string marked = "2 findings; 1 marked \"checked, it is right\" is not shown";
+    {
+        OpenFamily family(path);
+        ASSERT_EQ(family.check(), "3 findings");
+        VerifyWindow *verify = family.window.verifyWindow();
+        auto *tree = verify->findChild<QTreeWidget *>(QStringLiteral("List1"));
+        tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+        verify->findChild<QPushButton *>(QStringLiteral("cmdmark"))->click();
+        EXPECT_EQ(family.session.verifyMarkCount(), 1u);
+        EXPECT_EQ(family.check(), marked);
+    }
+
+    // A new session knows the mark from the file beside the family file.
+    OpenFamily again(path);
+    EXPECT_EQ(again.check(), marked);
+
+    // Another birth date: the mark was for other facts.
+    again.session.db.individual(4).birthDate = "2 MAY 1890";
+    EXPECT_EQ(again.check(), "3 findings");
+}
+
 } // namespace
 } // namespace kinloft
